Looking up one booking that is on file but has no movement records yet gives nothing, the same answer as for a booking number that does not exist. Whoever runs the single-booking report then cannot tell a mistyped number from an inmate who was booked but never logged at a location. `ReportReader::booking` should return such a booking with its inmate, facility and release filled in and an empty list of records. A number that is not on file should still give nothing, and reads over a date range should return the same bookings as today.

The cause is the join. `fromBookings` joins `JailBook J` to `Movelog M` with a plain `JOIN` on `BookNo`, so a `JailBook` row without a matching `Movelog` row never reaches the result. `booking` selects with `WHERE J.BookNo = ?` and creates its `BookingLog` in the callback, on the first row it receives. With no rows the callback never runs and `found` stays empty, whether the booking lacks records or does not exist at all. The header promises nothing only "when there is no such booking", so the present answer is wrong for a booking that is on file.

Suppose booking 1001 has a `JailBook` row and no `Movelog` rows, and booking 1002 has two `Movelog` rows. Today `booking("1001")` runs the statement, gets zero rows and returns an empty optional, while `booking("1002")` gets two rows and returns two records. With a `LEFT JOIN`, 1001 yields one row whose `J` columns are filled and whose `M` columns are all null, so the result is a `BookingLog` with an empty `records` list. Booking 1002 still yields two rows and two records, and a number missing from `JailBook` still yields zero rows and an empty optional.

Changing the join alone is not enough. `read` builds a `LogRecord` from every row, and a null check-in becomes 0 through `value_or(0)`. The single row for 1001 would therefore become an invented record with status 0, an empty location and a check-in at the start of 1970. That is worse than no answer, because a report could turn it into a stay that never happened. `read` has to recognise a row without a record and pass the callback no record for it.

To recognise that row I select `M.BookNo` as well. The join condition compares this very column, so it is non-null on every matched row and null only where no `Movelog` row matched. Testing the check-in moment instead would be tempting, since it is already selected, but a real record may have a null or unreadable check-in. The present code keeps such a record with check-in 0, and I do not want to drop it. The new column goes after the two moments, at column 12, so the existing column numbers from 0 to 11 all stay as they are.

Another way is to leave the join alone and have `booking` run a second query on `JailBook` when the first one returns nothing. That needs a second select list and a second place that fills the booking's fields, plus an extra round trip for each unknown number. One statement that answers both questions is simpler. `read` is also declared in the header with a fixed parameter list, so I keep its signature and put the outer join into the shared text rather than passing a join kind.

The shared text means that `bookings` gets the `LEFT JOIN` too. Its clause compares `M.CheckInDate`, and a comparison with null is never true, so rows without a record are filtered out and the same bookings come back. Database optimisers generally reduce an outer join with such a condition to an inner one, so the walk over the `(BookNo, CheckInDate)` index should probably remain, though the query plan is worth checking on a large log.

The callback's second parameter becomes a `std::optional<LogRecord>`. In `bookings` the record is always present, so it is dereferenced directly, with a comment giving the reason. In `booking` the first row still fills the fields, and a record is appended only when there is one. `ReportRun.cpp` takes the optional from `reader.booking(request.bookNo)` and will now receive a value with no records for such a booking. The stay computation probably copes with an empty list, but that still has to be checked.

A test should store a booking without movement rows and expect a value whose names and facility match and whose `records` is empty. It should also expect an empty optional for an unknown number and unchanged records for a booking that has some. A range read over the same data should leave the booking without records out, which pins down that the outer join does not leak into `bookings`.

@@ -3,7 +3,8 @@
  * booking. Both public reads build one statement from a shared select list, a dialect-specific
  * pair of check-in and check-out moments, and a WHERE clause. They run it through the template
  * read, which turns each row into a LogRecord and passes it, with the raw row, to a callback that
- * files it under its booking.
+ * files it under its booking. A booking without movement records can come as one row that has no
+ * LogRecord.
  */
 #include "reports/ReportReader.h"
 
@@ -35,8 +36,15 @@
                        "M.CheckOutDate + COALESCE(CAST(M.CheckOutTime AS time), TIME '00:00')"),
     };
 
+    // The join's own column on the record's side: null only on the row of a
+    // booking that has no movement record.
+    const QString recordBookNo = QStringLiteral(", M.BookNo");
+
+    // A booking without movement records gives one row, its M columns null. A
+    // WHERE clause that compares an M column leaves that row out, as the one
+    // of a range does with M.CheckInDate.
     const QString fromBookings
-        = QStringLiteral(" FROM JailBook J JOIN Movelog M ON M.BookNo = J.BookNo");
+        = QStringLiteral(" FROM JailBook J LEFT JOIN Movelog M ON M.BookNo = J.BookNo");
 
     // The bookings of a range, each one's records walked from the index on
     // (BookNo, CheckInDate): from the day of its last check-in before the
@@ -66,8 +74,9 @@
 {
     m_jail.Open(); // the dialect is the open session's
     // The moments' text follows the ten select-list columns 0 to 9, so the moments land at columns
-    // 10 and 11.
-    const QString sql = selectList + moments.text(m_jail.Dialect()) + fromBookings + where;
+    // 10 and 11, and the record's BookNo at column 12.
+    const QString sql
+        = selectList + moments.text(m_jail.Dialect()) + recordBookNo + fromBookings + where;
     SqlRows rows = m_jail.runStatement(sql, values);
     // Names repeat on every record: one copy each.
     QHash<QString, QString> names;
@@ -80,12 +89,16 @@
         // read can stop partway.
         if (n % RowsPerCheck == 0)
             checkpoint(progress, 0);
-        // Columns 6 to 11 fill the record; a check-in that is null or unreadable becomes 0, while
-        // a missing check-out stays empty.
-        take(rows,
-            LogRecord { rows.value(6).toInt(), shared(rows.value(7)), shared(rows.value(8)),
-                moment(rows.value(10)).value_or(0), moment(rows.value(11)),
-                rows.value(9).toInt() != 0 });
+        // Without a BookNo of its own the row holds a booking but no record.
+        std::optional<LogRecord> record;
+        if (!rows.value(12).isNull()) {
+            // Columns 6 to 11 fill the record; a check-in that is null or unreadable becomes 0,
+            // while a missing check-out stays empty.
+            record = LogRecord { rows.value(6).toInt(), shared(rows.value(7)),
+                shared(rows.value(8)), moment(rows.value(10)).value_or(0),
+                moment(rows.value(11)), rows.value(9).toInt() != 0 };
+        }
+        take(rows, std::move(record));
     }
     m_jail.recycle(sql, std::move(rows));
 }
@@ -109,7 +122,7 @@
     }
     QList<BookingLog> bookings;
     QHash<QString, qsizetype> index;
-    read(where, values, progress, [&](const SqlRows &row, LogRecord &&record) {
+    read(where, values, progress, [&](const SqlRows &row, std::optional<LogRecord> &&record) {
         const QString bookNo = row.value(0).toString();
         // The hash maps each booking number to its place in the list, so bookings keep the order
         // of their first rows, and later rows join them wherever they come.
@@ -120,7 +133,8 @@
                                          row.value(3).toInt() != 0 },
                 row.value(4).toString(), moment(row.value(5)), {} };
         }
-        bookings[*found].records << std::move(record);
+        // The range compares M.CheckInDate, so every row here has its record.
+        bookings[*found].records << std::move(*record);
     });
     return bookings;
 }
@@ -129,14 +143,15 @@
 {
     std::optional<BookingLog> found;
     read(QStringLiteral(" WHERE J.BookNo = ?"), { bookNo }, nullptr,
-        [&](const SqlRows &row, LogRecord &&record) {
-            // The first row fills the booking's fields and every row adds a record; with no rows,
-            // found stays empty.
+        [&](const SqlRows &row, std::optional<LogRecord> &&record) {
+            // The first row fills the booking's fields and every record is added to it. A booking
+            // without movement records has one row and no record; with no rows, found stays empty.
             if (!found)
                 found = BookingLog { { row.value(0).toString(), row.value(1).toString(),
                                          row.value(2).toString(), row.value(3).toInt() != 0 },
                     row.value(4).toString(), moment(row.value(5)), {} };
-            found->records << std::move(record);
+            if (record)
+                found->records << std::move(*record);
         });
     return found;
 }
